The clock stays in the time zone it started with. If the system's zone changes while the game runs, the date, the time of day and the tick count may go on in the old zone until the program is restarted, so the date can be a day off. The clock should take up the new zone when the date is read, and after a wait that only a key could end. Checking about once a second is enough. Reads of the ticks or the seconds must not switch the zone themselves, because a switch moves both values at once and would upset whatever is being timed.

Every reading starts in readWallTime, which takes CLOCK_REALTIME and turns it into local time with localtime_r. The seconds since the epoch are always right, so the only thing that can go stale is the zone rule used for the conversion. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone for it once and then keeps it. None of the lines around the call asks for a fresh look, so a zone changed during a session may stay unnoticed for as long as the process lives.

The effect is easy to work out. Suppose the program starts in UTC, the system is then moved to UTC+1, and the clock is read at 23:30 UTC on 14 May. Today the reading still says day 14 and about 23:30, while the rest of the system says 00:30 on 15 May. Once the zone is looked up again, the same moment reads as day 15, shortly after midnight plus half an hour. Callers that take only the day from an idleDate read get the wrong one today.

The standard remedy is tzset, which reads TZ again and, when TZ is unset, lets the C library check the system's zone file. I do not want to parse zone files or compare offsets here, because the library already knows when its rules are out of date. Replacing localtime_r with localtime would also refresh the zone in glibc, but it would do so on every read of every kind. That is the wrong moment for most reads.

The moment matters because ticks count from local midnight, so a new zone moves them. Take 10:30:00.5 UTC. In UTC the tick of the day is 688215, whose low 16 bits are 32855. In UTC+1 the same instant is 11:30:00.5, tick 753758, and the low 16 bits are 32862. A whole hour happens to shift the 16-bit count by only about 7 ticks, but a half-hour zone shifts it by roughly half its range. A delay loop that saw such a jump between two of its own reads would end at the wrong time.

I therefore let only two places look the zone up. The first is a read of kind idleDate, which clock_service.h describes as the date or a seed. The check goes into readClock, just before the time is taken, so the read that notices the change already returns the new date. Reads of idleTicks and idleSeconds skip it and use whatever zone was last taken up, which keeps a loop that reads only those two kinds on one steady scale.

The second place is the end of an idleWait whose kindsRead is exactly idleKey. Such a loop reads neither ticks nor seconds, so it times nothing by the clock, and it is probably where a session sits for the longest stretches. Without this, a program that goes from a long keyboard wait straight into reading seconds would keep the old zone until something asked for the date. The lookup comes after the poll, so a change made during the wait is the one that gets picked up. When idleWait returns early because a key or a signal is already there, no lookup happens, and the next wait for a key alone covers it.

One cost remains: an interval that is measured across a date read or a key-only wait shifts if the zone changed in between. A daylight-saving change already does the same to local time today, so I accept it. Hiding it would mean a second time base for the ticks, and that would break the promise that ticks and time of day come from one reading.

The lookup also needs a limit. idleDate never makes a loop sleep, so a loop over the date runs at full speed, and tzset may touch the file system each time. I allow one lookup per 1000 milliseconds, measured with terminalMonotonicMs, because the wall clock may itself be set. With the next due time starting at 0, the first eligible call always looks. After a lookup at 5000 ms, a date read at 5400 ms keeps the zone it has, and one at 6000 ms looks again.

The idle rule needs no changes. The zone belongs to the whole process, so the sleep that idleWait computes from readWallTime uses the same zone as the last reading. The marks in wallClock may hold a tick or second from the old zone, but the next read simply compares against them: a different value counts as new, and an equal one is nothing the caller could tell apart.

A test can set TZ to UTC0, read the date, set TZ to a zone one hour ahead, and let more than a second pass. A read of the seconds should then still show the old hour on glibc, and the following idleDate read should show the new one, as should later reads of every kind. A second case could change TZ before a key-only wait and check that the first seconds read after the key has moved.

@@ -9,10 +9,18 @@
 // standard input and the signal pipe until the next tick boundary or change
 // of the second that the loop can see, a key, a signal, or the deadline of a
 // pending Esc.
+//
+// The time zone may change while the program runs (a journey, a system
+// setting), and localtime_r need not notice: it may keep the rules it read
+// first. So the zone is looked up again now and then, but only where no loop
+// is timing anything by the clock, since a new zone moves the tick count and
+// the time of day at once: at a read of the date, and after a wait for a key
+// alone.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -26,10 +34,30 @@
 
 TickClockMarks wallClock;
 
+// The least time between two lookups of the zone: each may ask the file
+// system, and a loop that reads only the date never sleeps.
+constexpr std::int64_t zoneLookupIntervalMs = 1000;
+
+// When the zone may be looked up again (CLOCK_MONOTONIC milliseconds, which
+// setting the wall clock does not move); 0, so the first call looks at once.
+std::int64_t nextZoneLookupMs = 0;
+
+// Takes up a change of the local time zone, if the last lookup is long enough
+// ago. Every reading after it, of any kind, is in the zone found. tzset reads
+// TZ again, or the system's zone where TZ is not set; when neither changed,
+// the readings go on as before.
+void followTimeZone() {
+  const std::int64_t now = terminalMonotonicMs();
+  if (now < nextZoneLookupMs) return;
+  nextZoneLookupMs = now + zoneLookupIntervalMs;
+  tzset();
+}
+
 LocalTime readWallTime() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
+  // In the zone last looked up: followTimeZone says when that is.
   localtime_r(&now.tv_sec, &local);
   return LocalTime{local.tm_year + 1900, local.tm_mon + 1,           local.tm_mday, local.tm_hour,
                    local.tm_min,         std::min(local.tm_sec, 59),  // a leap second counts as :59
@@ -40,6 +68,10 @@
 ClockReading readClock(unsigned idleKind, bool& foundNew) {
   processPollSignals();
   terminalPresent();
+  // Before the time is taken, so the read that finds a new zone is already in
+  // it. Not for ticks or seconds: a loop that waits by them would see them
+  // jump.
+  if (idleKind == idleDate) followTimeZone();
   return wallClockReading(readWallTime(), idleKind, wallClock, foundNew);
 }
 
@@ -88,4 +120,8 @@
   // wait was interrupted): the common wake-up, a timeout or a key, reads
   // nothing more.
   if (ready < 0 || (ready > 0 && sources[0].revents != 0)) terminalDrainWake();
+
+  // A loop that reads neither ticks nor seconds times nothing by the clock,
+  // and its wait may have been long: the zone may have changed meanwhile.
+  if (kindsRead == idleKey) followTimeZone();
 }
